The laytime tests never check what happens when a user enters a figure in the calculator and then cancels. A regression that let the cancelled entry reach the sheet, or dropped the port item's laytime mark, would go unnoticed. Cover cancelling a new actual rate on a port without laytime data, and cancelling the clearing of a rate that was accepted with OK earlier.

The laytime calculator works on its own copy of the port item, and Deactivate decides what becomes of that copy: True hands it to the sheet, False discards it. The last check in the file, EXPECT_FALSE on Modify.IsLayTimeData, concerns the mark on the stored port item, but nothing there enters a figure and then closes with False. Discarding is the half of the contract where a mistake silently changes somebody's estimate, so it deserves a test of its own.

I want the new test to compare two places: the calculator's working copy, which Data() already returns, and the port item at row 1 of the sheet. Entering a rate takes three steps, namely reading the view set, marking the cell and writing the set back, and the test needs them more than once. I therefore put them into a fixture helper, EnterActualRate, next to Data(), and add StoredActualRate for the sheet side. Comparing whole port records before and after would be shorter, but it would tie the test to fields that have nothing to do with cancelling, and a failure would say less about what went wrong.

The first case starts from a port without laytime data. Entering 5000 must put 5000 into the working copy; without that check the test could pass simply because the entry was never taken. After Deactivate(false) the stored rate must still be 0 and IsLayTimeData must be False. If cancel wrongly applied the entry, the stored rate would be 5000 and the mark would probably be set. The present lines have no check that notices this, whereas the new ones fail on it.

The second case needs an accepted figure first, so the test enters 5000 and closes with True. It then reopens, enters 0 and cancels. I choose 0 rather than another positive rate because the mark follows the actual rate: accepting 0 would remove it, so a cancel that leaked would show up both in the figure and in the mark. The expected result is a stored rate of 5000 with IsLayTimeData still True. A positive value such as 8000 would expose only the figure, since the mark would stay on either way.

One more failure is possible: the sheet is intact, but the calculator still holds the abandoned entry when it opens again. The test therefore activates a last time and expects 5000 in the working copy, not 0. The sheet model feeds the item to the calculator on activation, so this follows from how the two are linked. All activations and deactivations after Open() are asserted in the test body, so a failed one stops the test before later checks can mislead. No product code has to change, because the test pins down behaviour that the view model's interface already promises.

@@ -36,6 +36,18 @@
   }
 
   TtmrLayTimeData Data() { return tools.LayTime.Data().LayTimeData; }
+
+  // Enters the actual rate in the open calculator.
+  void EnterActualRate(double ARate) {
+    TtmrLaytimeViewSet set = Read();
+    Mark(set.ActualSet.LDRate, ARate);
+    laytime.SetLaytimeSet(set);
+  }
+
+  // The actual rate the sheet holds for port row 1, whatever the calculator shows.
+  double StoredActualRate() {
+    return sheet.GetPortItemData(1).LayTimeData.LayTimeCalculator.Rate.Actual.Rate;
+  }
 
   // A port table, so that port rows show their ports by name.
   void UsePortTable() { ports.SetService(&portTable); }
@@ -205,4 +217,29 @@
   EXPECT_FALSE(sheet.GetPortItemData(1).Modify.IsLayTimeData);
 }
 
+TEST_F(LaytimeTest, CancelLeavesThePortItemAsItWas) {
+  Open();
+  // No laytime data yet: the cancelled rate reaches the calculator only.
+  EnterActualRate(5000);
+  EXPECT_DOUBLE_EQ(Data().LayTimeCalculator.Rate.Actual.Rate, 5000.0);
+  ASSERT_TRUE(laytime.Deactivate(false));
+  EXPECT_FALSE(sheet.GetPortItemData(1).Modify.IsLayTimeData);
+  EXPECT_DOUBLE_EQ(StoredActualRate(), 0.0);
+
+  // A rate taken over by OK outlives a cancelled clearing, and so does its mark.
+  ASSERT_TRUE(laytime.Activate());
+  EnterActualRate(5000);
+  ASSERT_TRUE(laytime.Deactivate(true));
+  ASSERT_TRUE(laytime.Activate());
+  EnterActualRate(0);
+  EXPECT_DOUBLE_EQ(Data().LayTimeCalculator.Rate.Actual.Rate, 0.0);
+  ASSERT_TRUE(laytime.Deactivate(false));
+  EXPECT_TRUE(sheet.GetPortItemData(1).Modify.IsLayTimeData);
+  EXPECT_DOUBLE_EQ(StoredActualRate(), 5000.0);
+
+  // The next activation starts from the sheet, not from the cancelled entry.
+  ASSERT_TRUE(laytime.Activate());
+  EXPECT_DOUBLE_EQ(Data().LayTimeCalculator.Rate.Actual.Rate, 5000.0);
+}
+
 }  // namespace tmtest
